When compress_kernel fails, its error text often points at the wrong cause. A failed encoder setup is always reported as refused lc, lp and pb with the advice that lc + lp must be at most 4, even if only pb is too large or liblzma ran out of memory. A failed default preset goes unnoticed, and a failure during compression yields just a bare number. The error should name the limit that was broken or the real cause in words, and a failure during compression should also say how far into the kernel it got. Successful output must stay the same.

The setup branch in compress_kernel treats any result of lzma_raw_encoder other than LZMA_OK as a refusal of the three properties. The result itself is dropped, and the text always ends with the same advice, that liblzma accepts lc + lp <= 4 only. That advice is right for one kind of failure and misleading for the others. mkimage passes options.lc, options.lp and options.pb to this function, so the person who reads the text has probably chosen those values and will start changing them on its word.

Two inputs show the problem. With lc 1, lp 2 and pb 5, the present text is "liblzma refuses lc 1 lp 2 pb 5 (it accepts lc + lp <= 4 only)", although lc + lp is 3 and the value at fault is pb. With the valid set lc 1, lp 2, pb 2 and a setup that fails with LZMA_MEM_ERROR, the text says that liblzma refuses these properties, and nothing mentions memory. In the first case the text should say "(it accepts pb <= 4 only)". In the second it should read "liblzma cannot set up the encoder for lc 1 lp 2 pb 2: out of memory (code 5)".

LZMA_OPTIONS_ERROR alone cannot tell me which property is wrong, because liblzma uses the same code for every unsupported option. It can also mean that the library does not know the LZMA1EXT filter, which an older liblzma would probably report that way for perfectly good properties. So I compare the properties with the library's own LZMA_LCLP_MAX and LZMA_PB_MAX, in a small helper called broken_limit. It returns the limit or limits that are exceeded, or an empty string. I call it only after the setup has failed, so liblzma still decides what is accepted and the helper merely explains the decision.

The sum needs some care, because lc and lp are uint32_t and lc + lp can wrap. With lc 4294967295 and lp 1 the sum is 0, which would look valid. Testing each value against the limit before the sum avoids this. When lc + lp and pb are both too large, the text names both limits, so nobody has to fix one and run again to learn about the other. When only lc + lp is too large, the wording stays exactly as it is today, which is the safest choice for anything that matches on it.

The call to lzma_lzma_preset also returns a status, true on failure, and that status is ignored. The default preset should practically always be supported, so I do not expect this branch to be taken often. If it did fail, though, opt could keep its zero initialisation apart from the fields assigned afterwards, and any trouble in the encoder setup would again be blamed on lc, lp and pb. A direct check with its own short text costs little and keeps that cause separate.

A failure in the compression loop currently ends as "liblzma failed while compressing (code 5)", and the reader has to look up the number in lzma.h. I add describe, which turns the likely codes into words and keeps the number, with a general phrase for any other code. The setup branch uses it too. I keep the opening words and the "(code 5)" form, so a search for either still finds the text.

The same text should say how far compression got. I take strm.total_in for that, since it counts the input bytes that liblzma has consumed, whereas the amount handed over may include bytes still waiting in avail_in. For a kernel of 5000000 bytes that fails after 1048576 of them, the result is "liblzma failed while compressing: out of memory (code 5) after 1048576 of 5000000 kernel bytes". lzma_end has already run at that point, but it frees the internal state and leaves the counter in strm readable.

Tests can pin down the property cases without any tricks. lc 1, lp 2, pb 5 should mention pb <= 4 and not lc + lp, lc 3, lp 2, pb 2 should keep today's text, and lc 3, lp 2, pb 5 should name both limits. An lc of 4294967295 with lp 1 guards the wrapping sum. In each of these the stream should be empty. The memory and preset failures are hard to provoke from outside, so I would check those by reading the code.

@@ -33,13 +33,42 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Names the limits that the properties exceed; empty when all three are within range.
+std::string broken_limit(uint32_t lc, uint32_t lp, uint32_t pb) {
+  // lc and lp are tested alone first, since their sum could wrap.
+  const bool bad_lclp = lc > LZMA_LCLP_MAX || lp > LZMA_LCLP_MAX || lc + lp > LZMA_LCLP_MAX;
+  const bool bad_pb = pb > LZMA_PB_MAX;
+  if (bad_lclp && bad_pb) return "lc + lp <= 4 and pb <= 4";
+  if (bad_lclp) return "lc + lp <= 4";
+  if (bad_pb) return "pb <= 4";
+  return "";
+}
+
+// The cause in words, with the number that lzma.h gives it.
+std::string describe(lzma_ret ret) {
+  const char* text = "unexpected result";
+  switch (ret) {
+    case LZMA_MEM_ERROR: text = "out of memory"; break;
+    case LZMA_OPTIONS_ERROR: text = "unsupported options"; break;
+    case LZMA_DATA_ERROR: text = "data error"; break;
+    case LZMA_BUF_ERROR: text = "no progress possible"; break;
+    case LZMA_PROG_ERROR: text = "invalid use of the library"; break;
+    default: break;
+  }
+  return std::string(text) + " (code " + std::to_string(ret) + ")";
+}
+
 }  // namespace
 
 CompressResult compress_kernel(const std::vector<uint8_t>& kernel, uint32_t lc, uint32_t lp, uint32_t pb) {
   CompressResult result;
   lzma_options_lzma opt{};
   // The preset fills the whole structure, so it must come before the fields set below.
-  lzma_lzma_preset(&opt, LZMA_PRESET_DEFAULT);
+  // It returns true on failure.
+  if (lzma_lzma_preset(&opt, LZMA_PRESET_DEFAULT)) {
+    result.error = "liblzma does not support its default preset";
+    return result;
+  }
   opt.lc = lc;
   opt.lp = lp;
   opt.pb = pb;
@@ -47,9 +76,16 @@
   // LZMA1EXT without LZMA_LZMA1EXT_ALLOW_EOPM: the size goes in our header, no end marker.
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&strm, filters) != LZMA_OK) {
-    result.error = "liblzma refuses lc " + std::to_string(lc) + " lp " + std::to_string(lp) + " pb " +
-                   std::to_string(pb) + " (it accepts lc + lp <= 4 only)";
+  const lzma_ret setup = lzma_raw_encoder(&strm, filters);
+  if (setup != LZMA_OK) {
+    const std::string properties =
+        "lc " + std::to_string(lc) + " lp " + std::to_string(lp) + " pb " + std::to_string(pb);
+    const std::string limit = broken_limit(lc, lp, pb);
+    if (!limit.empty()) {
+      result.error = "liblzma refuses " + properties + " (it accepts " + limit + " only)";
+    } else {
+      result.error = "liblzma cannot set up the encoder for " + properties + ": " + describe(setup);
+    }
     return result;
   }
 
@@ -93,7 +129,9 @@
   lzma_end(&strm);
   if (ret != LZMA_STREAM_END) {
     result.stream.clear();
-    result.error = "liblzma failed while compressing (code " + std::to_string(ret) + ")";
+    // total_in counts what liblzma consumed, not what was handed to it.
+    result.error = "liblzma failed while compressing: " + describe(ret) + " after " +
+                   std::to_string(strm.total_in) + " of " + std::to_string(kernel.size()) + " kernel bytes";
   }
   return result;
 }
